When the store reuse test fails, its output says too little to act on. A host run that dies or writes no NAMES.DAT should be reported at once with its output. A mismatch should say where the files part, on which call, and what TGO returned.

The test first runs every input through Run_Host and discards the HostRun it returns. If the host dies on an input, the loop carries on. When no NAMES.DAT was written, the trouble surfaces only later, when fs::copy_file throws a filesystem error about a missing file. That error says nothing about the host's status or what it printed. The reuse loop is similarly terse: the result of Call_In is dropped, and a mismatch prints only the name, the extension and "differs from the fresh run". RunDir is a scratch folder that probably goes away with the test, and the loop removes the reused file anyway, so the message has to carry the evidence.

I check the fresh run right where it happens, with ASSERT, because comparing against a broken baseline is pointless. I do not require status 0. TGO returns nonzero codes for warnings and input errors, some test inputs are probably meant to trigger them, and the host probably passes that on in its exit status. The value -1 is different: HostRun reserves it for a process that did not exit. The NAMES.DAT check demands only what copy_file already needs.

For a mismatch I keep the byte comparison as the verdict and add only the position. std::mismatch over both full ranges, followed by counting the newlines before that point, gives a line number without printing whole reports. The four-iterator form matters because the files can differ in length. If a fresh file holds "A\nB\nC\n" and the reused one "A\nB\nD\n", today's message only says they differ; the new one says line 3. If the reused file stops after "A\nB\n", the answer is also line 3, the first missing line.

The call number counts from 1, so a failure on call 1 looks different from one that needs earlier calls to build up state. I report the return code of TGO rather than assert on it, since the host's exit status may not map to it one to one. The pass condition for each output file and the stop after more than six differences stay as they are.

@@ -47,8 +47,14 @@
     const std::vector<fs::path> inputs = Problem_Files();
     ASSERT_GE(inputs.size(), 20u);
     // Every input once in a fresh process: the files to compare with.
-    for (const fs::path& in : inputs)
-        Run_Host(root.path(), "run '" + in.string() + "' --out 'fresh/" + in.stem().string() + "'");
+    for (const fs::path& in : inputs) {
+        const std::string name = in.stem().string();
+        const HostRun host = Run_Host(root.path(), "run '" + in.string() + "' --out 'fresh/" + name + "'");
+        // an input error also ends in a normal exit, so only a process that did not exit is wrong here
+        ASSERT_NE(host.status, -1) << "the fresh run of " << in.string() << " did not exit:\n" << host.out;
+        ASSERT_TRUE(fs::exists(root.path() / "fresh" / name / "NAMES.DAT"))
+            << "the fresh run of " << in.string() << " left no NAMES.DAT, status " << host.status << ":\n" << host.out;
+    }
 
     std::vector<size_t> order;
     std::mt19937 rng(24);
@@ -60,17 +66,21 @@
     }
     order.resize(kCalls);
 
-    int differ = 0;
+    int differ = 0, call = 0;
     for (size_t i : order) {
         const std::string name = inputs[i].stem().string();
         const fs::path fresh = root.path() / "fresh" / name, reused = root.path() / "reused" / name;
         fs::create_directories(reused);
         // the same NAMES.DAT at the same depth names the same input and outputs
         fs::copy_file(fresh / "NAMES.DAT", reused / "NAMES.DAT", fs::copy_options::overwrite_existing);
-        Call_In(reused);
+        const int rc = Call_In(reused);
+        ++call;
         for (const char* ext : {".out", ".plt", ".msg"}) {
-            const bool same = Read_File(fresh / (name + ext)) == Read_File(reused / (name + ext));
-            EXPECT_TRUE(same) << name << ext << " differs from the fresh run";
+            const std::string want = Read_File(fresh / (name + ext)), got = Read_File(reused / (name + ext));
+            const bool same = want == got;
+            const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+            EXPECT_TRUE(same) << name << ext << " differs from the fresh run at line "
+                              << 1 + std::count(want.begin(), at, '\n') << " (call " << call << ", TGO returned " << rc << ")";
             differ += !same;
             fs::remove(reused / (name + ext));
         }
